The region tests cover contents, objects, shots and marks, but none of them touches a region's surface tags. The sweep test marks a bare flag record, so it does not show that a destroyed structure's tag stays in its region, and a structure that loses its tag would come back intact. Please cover tags here: looking one up by its two keys, keeping regions apart, keeping tags out of a pass over the region, removing one without losing the others, and a tag still being found and marked after its dead object is swept.

The world code keeps a list of surface tags per region. Each tag records a structure by two keys, and its `flags` word says what became of that structure. The region header declares `region_find_tag`, `region_add_tag` and `region_remove_tag` for this list, yet the opening comment of these tests speaks of contents, objects, shots and marks and says nothing about tags. That matches the gap in coverage: the three tag functions have no case here.

The nearest the tests come is in the sweep case. There `plain_source` is a local `ScenerySource`, and the check after the sweep reads bit 0 of its flags. That proves the sweep writes the mark through the pointer. It says nothing about the record being a tag in a region's list, which is what a real structure has. The header states that a tag outlives its object so that a destroyed structure stays destroyed, and this is the property worth pinning down.

`SurfaceTag` derives from `ScenerySource`, so a tag can stand exactly where the bare record stands. I therefore make `plain_source` a reference to a tag linked into the swept region under keys 40 and 0. The name stays, so the code that hands its address to the dead craft does not need to change, and the existing flag check keeps its meaning. Adding another dead craft just for the tag would also work, but it would alter the lists and counts the sweep case compares, for no extra information.

For that case, the flags start at 0 and bit 0 is 1 after the sweep, both with the bare record and with the tag. What is new is the lookup: `region_find_tag(&r, 40, 0)` has to return the address of `plain_source` after the craft is gone. With the bare record there is no such question to ask, because the region has no tag at all. A sweep that dropped the tag together with its object would pass today and fail with the lookup in place.

I leave the tag's own `object` pointer null. The header describes it as a link back to the object made for the tag, and the sweep probably has some rule for clearing it, but I do not want to assert a rule I have only inferred. The flag and the continued presence in the list are enough for the point being made.

Lookup gets its own case on the planet surface region. It holds one tag with keys 7 and 0, plus two members that share key 8 and differ in the second key. Asking for 8 and 1 must give the first member, and 8 and 2 the second, so a lookup that stopped at the first key would return the same tag for both and fail. Asking for 8 and 3, or for 9 and 1, must give null. A second tag with keys 7 and 0 goes into another region, and each region has to return its own. I do not query key 8 with a second key of 0: the function most likely compares both keys exactly, but 0 also stands for a single object, and I would rather not fix that reading in a test.

The same case walks the surface region with `pass` and expects nothing. The region iteration is documented as covering statics, objects, shots and marks, and a tag is not a `WorldObject`, so a region that holds only tags must look empty to the pass.

Removal is where a singly linked list usually goes wrong, and the fault depends on the position of the node. The header does not say whether `region_add_tag` links at the head or at the end, so I do not want a test that assumes either. Instead the removal case adds three tags, takes one out, and repeats this with a different one leaving each time. Whichever way they are linked, the first, the middle and the last node each leave once. With `leaving` at 1, for example, the lookups for second keys 1, 2 and 3 must give the first tag, null and the third tag.

Ownership needs some care. `region_remove_tag` unlinks the tag and deletes it, so the tags have to be heap objects and must not be touched afterwards. A small fixture function, `add_tag`, allocates one, sets the keys and links it, in the same spirit as `new_shot`. Each case removes its tags itself rather than relying on `region_free`, because the header does not spell out that tags are freed with the region. In the sweep case I check the lookup once more after the removal, and the removal loop ends each round by checking that `tags` is null again.

The opening comment also has to name tags, since it describes what these tests check. No program code needs to change: the new cases expect only what the header documents, apart from the exact comparison of the two keys, which I take from the statement that the two keys name a structure.

@@ -1,7 +1,8 @@
 /*
  * Checks how a region's contents, objects, shots and marks are linked, walked, aged, swept and
- * freed, and how craft, persons and content positions are placed in it. The tests link things into
- * the fixture's regions, call the world functions directly and compare the resulting order, which
+ * freed, how its surface tags are found and removed, and how craft, persons and content positions
+ * are placed in it. The tests link things into the fixture's regions, call the world functions
+ * directly and compare the resulting order, which
  * `pass` collects through the game's own iterator. Groups and content slots are often locals of a
  * test body while the regions outlive it, so those tests take the pointers back out before they
  * end. Globals such as `frame_ms`, `open_menu_count` and `contact_count` steer or record the steps
@@ -40,6 +41,16 @@
         shot->definition_index = static_cast<std::int16_t>(definition_index);
         shot->lifetime_ms = lifetime_ms;
         return shot;
+    }
+    // Links a new heap tag without an object into the region. region_remove_tag deletes it, so the
+    // pointer is dead after that call.
+    static SurfaceTag* add_tag(Region& r, std::int32_t key1, std::int32_t key2 = 0)
+    {
+        auto* tag = new SurfaceTag;
+        tag->key1 = key1;
+        tag->key2 = key2;
+        region_add_tag(&r, tag);
+        return tag;
     }
     // Axis i of an object: column i of its rotation.
     static Vector3d axis(const WorldObject& o, int i)
@@ -236,7 +247,8 @@
     Region& r = region(0);
     ScenerySource no_wreck;
     no_wreck.flags = 0x80;
-    ScenerySource plain_source;
+    // A real tag of the region, as a structure's object has for its source.
+    SurfaceTag& plain_source = *add_tag(r, 40);
 
     DynamicObject* wreck = new_object(wreck_kind);
     DynamicObject* hidden = new_object(hidden_wreck);
@@ -267,6 +279,10 @@
     EXPECT_EQ(wreck->life_state, LIFE_DEAD);
     EXPECT_EQ(hidden->life_state, LIFE_WRECK);
     EXPECT_EQ(plain_source.flags & 1u, 1u); // no wreck time: the source is marked
+    // The tag outlives its object, or the destroyed structure would be built again.
+    EXPECT_EQ(region_find_tag(&r, 40, 0), &plain_source);
+    region_remove_tag(&r, &plain_source);
+    EXPECT_EQ(region_find_tag(&r, 40, 0), nullptr);
     // A fleet record is part of the fleet's table and not a heap object of its own, so the sweep
     // may only take it out of the list. Its slot number has to survive for later use.
     EXPECT_EQ(fighter.next, nullptr);       // unlinked, not freed
@@ -339,6 +355,44 @@
     EXPECT_EQ(r.marks, lasting);
     EXPECT_EQ(layer->mark, nullptr);
     EXPECT_EQ(lasting->remaining_ms, 1);
+}
+
+TEST_F(Regions, TagsAreFoundByBothKeysInTheirOwnRegion)
+{
+    Region& surface = region(2);
+    Region& other = region(0);
+    EXPECT_EQ(region_find_tag(&surface, 7, 0), nullptr);
+    SurfaceTag* single = add_tag(surface, 7);
+    SurfaceTag* member1 = add_tag(surface, 8, 1);
+    SurfaceTag* member2 = add_tag(surface, 8, 2);
+    SurfaceTag* elsewhere = add_tag(other, 7); // the keys of single, in another region
+    EXPECT_EQ(region_find_tag(&surface, 7, 0), single);
+    EXPECT_EQ(region_find_tag(&surface, 8, 1), member1);
+    EXPECT_EQ(region_find_tag(&surface, 8, 2), member2);
+    EXPECT_EQ(region_find_tag(&other, 7, 0), elsewhere);
+    EXPECT_EQ(region_find_tag(&surface, 8, 3), nullptr);
+    EXPECT_EQ(region_find_tag(&surface, 9, 1), nullptr);
+    // Tags are no world objects, so a region with nothing else is empty to a pass.
+    EXPECT_TRUE(pass(surface).empty());
+    for (SurfaceTag* tag : {single, member1, member2}) region_remove_tag(&surface, tag);
+    region_remove_tag(&other, elsewhere);
+}
+
+TEST_F(Regions, RemovingATagLeavesTheOthers)
+{
+    Region& surface = region(2);
+    // Each of the three leaves once, so the first, the middle and the last link are all cut,
+    // whichever end new tags go to.
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SurfaceTag* tags[3];
+        for (int i = 0; i < 3; ++i) tags[i] = add_tag(surface, 8, i + 1);
+        region_remove_tag(&surface, tags[leaving]);
+        tags[leaving] = nullptr;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(region_find_tag(&surface, 8, i + 1), tags[i]) << leaving << ' ' << i;
+        for (SurfaceTag* tag : tags)
+            if (tag) region_remove_tag(&surface, tag);
+        EXPECT_EQ(surface.tags, nullptr) << leaving;
+    }
 }
 
 TEST_F(Regions, WingOfThreeFliesInFormationBehindItsLead)
